The GIF device test says that the background stays see-through inside a changed rectangle, but its second picture never makes that happen: the pixel meant to reach the background already has the background colour. It also ignores how long each picture is shown. I'd like the frame recording tests to cover a change that spans the background, single-pixel changes in the corners of the screen, and a device with few colours that must be decoded exactly. The PNG test should check both numbered pictures, including one with many colours. Otherwise a broken recording could pass unnoticed.

The device test for GIF recordings draws a body on a `kGreen` background, records it, records a second picture called `pressed`, and then compares see-through pixels with background pixels in both decoded frames. Its comment promises that the background is see-through "also inside a changed rectangle". That is the interesting part, because `GifWriter` writes only the rectangle that changed, so the second frame takes a different route from a whole picture.

The second picture does not exercise that. It sets `pressed[0]` to `kGreen`, but the body starts at x 20 and y 20, so pixel 0 is `kGreen` already and the assignment changes nothing. The only real difference is the pixel at x 200, y 30. The changed rectangle is therefore a single pixel inside the body, and it contains no background at all.

Picking other pixels would not be enough on its own. The body is a solid rectangle, so the box around any set of body pixels lies inside the body. Turning a body pixel into background would give a mixed box, but that asks a different question, namely whether something already drawn can be erased again, and I do not want to claim an answer to it here. The shape of the device has to change instead.

So I give the device a gap: the columns from x 110 to x 129 stay background over the full height of the body, which leaves two halves. The test then changes one pixel in each half, at x 90, y 30 and at x 200, y 60. The box around them runs from x 90 to x 200 and from y 30 to y 60, so it has to cross all 20 columns of the gap. The existing comparison of see-through pixels then checks what its comment says.

The colours of the old picture have a flaw of their own. The red part is `(x * 7) << 16`, and from x 37 on `x * 7` exceeds 255, so the value no longer fits 0xRRGGBB, which is the format that `GifWriter::frame` documents. At x 200 the factor is 1400, which spills well past the 24th bit. I replace the formula with `Shade`, which puts x into red, y into green and the low byte of their sum into blue.

With a width of 240 and a height of 160, both coordinates fit in a byte, so every pixel gets a different colour. `Shade(200, 30)` is 0xC81EE6 and `Shade(90, 30)` is 0x5A1E78, and both differ from the pressed colour 0x123456. Green never reaches 255 because y stays below 160, so no shade can equal `kGreen`. The two halves hold 180 by 120 pixels, which is 21600 colours and still far more than 256, so the reduction of colours stays covered.

The same test does not look at time at all. The first picture is drawn at 0 ms, the second at 500 ms, and the recording stops at 1000 ms, so each frame should have a delay of 50 hundredths. One expectation inside the existing loop covers that for both frames. These times are whole hundredths, so I avoid relying on how odd milliseconds are rounded.

I do not compare the device colours in that test. The promise is that many colours are reduced, not refused, and neither the comment nor the interface of `GifWriter` says how close the result must be. A tolerance chosen by me would pin down the quantiser rather than the contract. What is missing is an exact check for a device with few colours, so that gets a test of its own.

That test uses a checkerboard of two greys on the same split device, and records it released, pressed and released again. The pressed pixels get a third colour and sit on both sides of the gap. A viewer must see the exact colours on the body and `GifShown::kSeeThrough` where the background is, in all three frames. Returning to the first picture matters, because a writer that lost track of what is currently shown would leave the pressed pixels behind.

Changes at the very edge of the screen are the other natural weak point of rectangle-based frames, because an off-by-one error in the box or its offset shows there first. I start from an ordinary LCD picture and light one more corner pixel per picture, at indices 0, 239, 38160 and 38399. That makes five pictures, and each of the last four differs from its predecessor by exactly one pixel.

These two tests share the same steps, so they go through one helper, `ExpectGifShows`. It draws each picture 200 ms after the previous one, stops after the last has had its 200 ms, and expects as many decoded frames as pictures, each with a delay of 20 hundredths. When a transparent colour is given, it replaces that colour with `kSeeThrough` in the expected picture, and this is why `<algorithm>` is needed. The many-colour test cannot use it, since its colours are not exact, so it keeps its own recording code.

Failed expectations in the helper's final loop report the index of the picture. `Device` takes the colour as a function of x and y, so the checkerboard and `Shade` share one shape and the gap is defined in a single place. A plain function pointer is enough here, since neither colouring captures anything.

The PNG test has smaller gaps. It reads back only the second numbered file, and the picture in it has four lit grey pixels. I make that second picture the split device with `Shade` colours, so the comparison that is already there now shows that a PNG keeps all of them. No transparent colour is used in that recording, so the green background must come back as plain green. I also read the first file and compare it with its picture.

The recorder should count two frames there, because the picture drawn at 200 ms repeats the one from 100 ms, and `FrameRecorder::frame` documents an unchanged picture as no new frame. The index text stays as it is, since no time changes. All of this rests on the documented behaviour of the recorder, so I expect the program to need no change. The checks that exist today remain, with stronger input in two of the tests.

@@ -1,4 +1,5 @@
 // Recordings of pictures: animated GIF and PNG frames with their panel times.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     return rgb;
 }
 
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// A colour of its own for each pixel, never kGreen.
+std::uint32_t Shade(int x, int y)
+{
+    return static_cast<std::uint32_t>(x << 16 | y << 8 | ((x + y) & 0xFF));
+}
+
+// A device picture on a kGreen background: two halves with the background
+// between them, so that a rectangle over both holds background as well.
+std::vector<std::uint32_t> Device(std::uint32_t (*colour)(int, int))
+{
+    std::vector<std::uint32_t> rgb(W * H, kGreen);
+    for (int y = 20; y < 140; ++y) {
+        for (int x = 20; x < 220; ++x) {
+            if (x < 110 || x >= 130) {
+                rgb[y * W + x] = colour(x, y);
+            }
+        }
+    }
+    return rgb;
+}
+
 std::vector<GifShown> Decode(const std::string& path)
 {
     std::vector<GifShown> frames;
@@ -41,6 +65,31 @@
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
     return frames;
+}
+
+// Records the pictures as a GIF, 200 ms of panel time each, and expects a
+// viewer to show each of them exactly and for as long.
+void ExpectGifShows(const std::string& path, const std::vector<std::vector<std::uint32_t>>& pictures,
+                    std::int64_t transparent)
+{
+    constexpr std::uint64_t kEachMs = 200;
+    FrameRecorder r;
+    std::string error;
+    ASSERT_TRUE(r.start(FrameRecorder::Kind::Gif, path, W, H, transparent, 0, error)) << error;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_TRUE(r.frame(pictures[i].data(), i * kEachMs)) << i;
+    }
+    ASSERT_TRUE(r.stop(pictures.size() * kEachMs, error)) << error;
+    const std::vector<GifShown> f = Decode(path);
+    ASSERT_EQ(f.size(), pictures.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        std::vector<std::uint32_t> seen = pictures[i];
+        if (transparent >= 0) {
+            std::replace(seen.begin(), seen.end(), static_cast<std::uint32_t>(transparent), GifShown::kSeeThrough);
+        }
+        EXPECT_EQ(f[i].rgb, seen) << i;
+        EXPECT_EQ(f[i].delayCs, 20) << i;
+    }
 }
 
 } // namespace
@@ -84,36 +133,58 @@
     EXPECT_EQ(held, 70'000);
 }
 
+// The smallest changed rectangle, one pixel, lands in the corner it belongs to.
+TEST(GifRecording, OnePixelChangesInTheCornersAreDrawnInPlace)
+{
+    Scratch s;
+    std::vector<std::vector<std::uint32_t>> pictures{Lcd(80, 100)};
+    for (const int at : {0, W - 1, (H - 1) * W, H * W - 1}) {
+        auto lit = pictures.back();
+        lit[at] = 0xCECECE;
+        pictures.push_back(lit);
+    }
+    ExpectGifShows(s / "corners.gif", pictures, -1);
+}
+
 // The device picture: its background is see-through in every frame, also
 // inside a changed rectangle; more than 256 colours are reduced, not refused.
 TEST(GifRecording, DeviceBackgroundStaysSeeThroughAndManyColoursAreReduced)
 {
     Scratch s;
-    constexpr std::uint32_t kGreen = 0x00FF00;
-    std::vector<std::uint32_t> device(W * H, kGreen);
-    for (int y = 20; y < 140; ++y) {
-        for (int x = 20; x < 220; ++x) {
-            device[y * W + x] = static_cast<std::uint32_t>((x * 7) << 16 | (y * 3) << 8 | ((x + y) & 0xFF));
-        }
-    }
+    const auto device = Device(Shade);
     FrameRecorder r;
     std::string error;
     ASSERT_TRUE(r.start(FrameRecorder::Kind::Gif, s / "d.gif", W, H, kGreen, 0, error)) << error;
     ASSERT_TRUE(r.frame(device.data(), 0));
     auto pressed = device;
-    pressed[0] = kGreen;              // the changed box reaches the background
-    pressed[30 * W + 200] = 0x123456; // and a key changes
+    pressed[30 * W + 90] = 0x123456;  // a key changes on each half,
+    pressed[60 * W + 200] = 0x123456; // so the changed box spans the background between
     ASSERT_TRUE(r.frame(pressed.data(), 500));
     ASSERT_TRUE(r.stop(1000, error)) << error;
     const std::vector<GifShown> f = Decode(s / "d.gif");
     ASSERT_EQ(f.size(), 2U);
     for (const GifShown& shown : f) {
+        EXPECT_EQ(shown.delayCs, 50);
         for (std::size_t i = 0; i < device.size(); ++i) {
             ASSERT_EQ(shown.rgb[i] == GifShown::kSeeThrough, device[i] == kGreen) << i;
         }
     }
 }
 
+// Few colours need no reduction: the device is shown exactly, also when a
+// change on both halves is taken back.
+TEST(GifRecording, DeviceOfFewColoursIsShownExactly)
+{
+    Scratch s;
+    const auto released = Device([](int x, int y) -> std::uint32_t {
+        return (x / 10 + y / 10) % 2 == 0 ? 0x303030 : 0xCECECE;
+    });
+    auto pressed = released;
+    pressed[30 * W + 90] = 0xC04020;
+    pressed[60 * W + 200] = 0xC04020;
+    ExpectGifShows(s / "few.gif", {released, pressed, released}, kGreen);
+}
+
 TEST(PngFrames, NumberedPicturesWithAnIndexOfTheirTimes)
 {
     Scratch s;
@@ -121,11 +192,12 @@
     std::string error;
     ASSERT_TRUE(r.start(FrameRecorder::Kind::Png, s / "frames", W, H, -1, 0, error)) << error;
     const auto a = Lcd(1, 3);
-    const auto b = Lcd(2, 4);
+    const auto b = Device(Shade); // a PNG keeps all its colours
     EXPECT_TRUE(r.frame(a.data(), 100));
     EXPECT_TRUE(r.frame(a.data(), 200));
     EXPECT_TRUE(r.frame(b.data(), 1230));
     ASSERT_TRUE(r.stop(5000, error)) << error;
+    EXPECT_EQ(r.frames(), 2);
     std::ifstream in(s / "frames/frames.txt");
     std::stringstream text;
     text << in.rdbuf();
@@ -133,6 +205,8 @@
                           "frame-00001.png 100 1130\n"
                           "frame-00002.png 1230 3770\n");
     LcdPicture p;
+    ASSERT_TRUE(LcdPngRead(s / "frames/frame-00001.png", p, error)) << error;
+    EXPECT_EQ(p.rgb, a);
     ASSERT_TRUE(LcdPngRead(s / "frames/frame-00002.png", p, error)) << error;
     EXPECT_EQ(p.rgb, b);
     EXPECT_FALSE(std::filesystem::exists(s / "frames/frame-00003.png"));
